A skill row starts things that finish later: a level-up, a delete and the loading of its icon. The role's skill list can be replaced, or the row can show another skill, before they finish. Then a level-up or delete reply changes a record the list no longer holds, so the list keeps the old level or the deleted skill. The row can also be redrawn, hidden or given an icon for the wrong skill. Late results should reach the skill they were asked for, in the current list and the row showing it. Ordinary cases should behave as today.

Both reply handlers work from one captured record, info, and one captured row, self. On a level-up reply the handler patches the loadouts, sets info->SkillId to newId and calls self->Show(info). On a delete reply it hides self, removes the skill from the loadouts and calls std::erase(role->SkillList, info). All of this is right only while info is still the record in the role's list and self still draws it.

That assumption can fail. The skill page asks for the skill list again each time it is shown, and it keeps its own selected record even after a new list has replaced it. A confirmation window can also stay open for as long as the player likes. So a new list can arrive between opening the window and receiving the reply, and info is then a record that only the callbacks and perhaps the page still hold.

Take a level-up from id 1001 to 1002 where the list is replaced while the window is open. The new list has its own record with SkillId 1001. Under the present lines the reply turns 1001 into 1002 in the loadouts and in the captured record, but the list's record keeps 1001. flashSkillList then probably draws the row from that record, so the player reads "升级成功" above the old level. The placed mark probably goes off as well, because the loadout now holds 1002.

The delete has the same fault in another form. std::erase compares pointers, so with a replaced list it finds nothing and the deleted skill stays in SkillList. The handler hides self, but the row that now stands for the skill may be a different one. Since only loadPosList is called afterwards, that other row stays on screen.

The row itself is the second half of the problem. If self has been given another record in the meantime, the level-up reply forces it back to info and the delete reply hides it, although it shows a skill that nobody deleted. The existing comment in LevelUp already says the row may show another skill by then, yet the handler calls Show(info) on it regardless.

The icon callback in Show has the same weakness on a smaller scale. It checks that the image still exists and that the asset loaded, but not that the row still wants this icon. If Show runs for one skill and then for a second one with a different icon, and the first load finishes last, the second skill ends up with the first skill's picture.

For the replies I look up what has to change at the moment the reply arrives. HeldRecord first checks whether the list still holds the captured record itself and returns it if so. Otherwise it returns the record with the skill id the request was sent for. Trying the pointer first keeps the ordinary case exactly as it is, and the id is used only when the pointer no longer helps.

I could match by id alone, which would be shorter. However, the present code follows the record and not its id, so a record whose id changed while the request was under way would no longer be found. Capturing a position in the list instead would be worse, because a replaced list need not keep its order.

FindTarget collects the role, the held record and whether the row still draws the skill. The row counts as drawing it when its info() is either the captured record or the held one. I test that the row's record is not null first, because otherwise an empty row and a list without the skill would compare equal. The role is kept in a shared pointer, so it stays alive while the model is patched.

With the same 1001 to 1002 example, FinishLevelUp finds the list's new record by id 1001 and sets both it and the captured record to 1002. I keep patching the captured record because the page's selection may still be that object, and it should not go on naming the old level. The row is redrawn only if it still draws the skill, and then from the list's record when there is one. The loadouts are still patched before Show, because Show needs the new id there to keep the placed mark on.

FinishDelete erases the held record, so a delete of 1004 after a list replacement removes the new record with that id. It hides the row only if the row still draws the skill. When the held record is not the captured one, or the asking row no longer draws it, another row may be showing the deleted skill, so the page also rebuilds its list. In the ordinary case only the position list is reloaded, as today. The erase needs a check that a record was found, because erasing a null pointer would drop null entries from the list.

The loadout loops move into ReplaceInLoadouts and RemoveFromLoadouts with their behaviour unchanged: the first stops at the first match in each loadout, and the second gathers positions before erasing them. With these steps in named functions the two callbacks shrink to one call each, and the order of the steps can be read in one place. Everything stays in the anonymous namespace and uses only the public info(), Show and sceneObject() of the row, so no declaration elsewhere has to change.

For the icon I compare paths instead of skill ids. When the sprite arrives, the callback looks up the row's present record and builds its icon path again, and the sprite is set only if the two paths are equal. An id comparison would throw away a good sprite if the record moved to a level that uses the same icon before the load finished. To capture the row there, self has to be created before the icon load, and the two buttons then share it.

A test should replace SkillList between the confirmation and the reply. It should expect 1002 in the new record after a level-up, and no record of the skill in the list after a delete. Another should give the row a different record before the reply and check that it keeps that record and stays visible. For the icon, two loads finishing in reverse order should leave the second skill's sprite. The ordinary flows belong there too: with an unchanged list, the level-up still redraws the row, and the delete still hides it without rebuilding the skill list.

@@ -5,6 +5,10 @@
  * ask the player first, then send a request, and change the player model only once the reply
  * arrives. After that the skill page, if there is one, is told to reload what depends on the
  * model.
+ *
+ * Replies and icons arrive late: by then the role's skill list may have been replaced and the row
+ * may draw another skill. So FindTarget looks up the record and the row anew for each reply, and
+ * the icon is tested against what the row draws when it has loaded.
  */
 #include "pages/character/skill_slot.h"
 
@@ -64,6 +68,103 @@
 
 SkillPage* Page() { return UIManager::GetUI<SkillPage>(UIManager::UIType::SkillPage); }
 
+std::string IconPath(const PlanTable::Magic& cnf) { return std::string(kSkillIconRoot) + cnf.Icon; }
+
+// The record that stands for the skill in the role's list now. That is the asked record itself
+// while the list still holds it, whatever its id; once a new list has replaced it, the record with
+// the id the request was sent for. Null when the list has neither.
+std::shared_ptr<LogicSer::SkillInfo> HeldRecord(const LogicSer::AccountInfo& role,
+                                                const std::shared_ptr<LogicSer::SkillInfo>& asked, int32_t skillId) {
+  const auto& list = role.SkillList;
+  if (std::find(list.begin(), list.end(), asked) != list.end()) return asked;
+  const auto same = std::find_if(list.begin(), list.end(),
+                                 [skillId](const auto& record) { return record && record->SkillId == skillId; });
+  if (same == list.end()) return nullptr;
+  return *same;
+}
+
+// What a reply has to change, looked up when the reply arrives.
+struct ReplyTarget {
+  std::shared_ptr<LogicSer::AccountInfo> role;  // null without a role
+  std::shared_ptr<LogicSer::SkillInfo> held;    // the list's record of the skill, or null
+  bool drawn = false;                           // whether the row that asked still draws the skill
+};
+
+ReplyTarget FindTarget(const engine::Ref<SkillSlot>& row, const std::shared_ptr<LogicSer::SkillInfo>& asked,
+                       int32_t skillId) {
+  ReplyTarget target;
+  target.role = ServerData::roleInfo;
+  if (target.role) target.held = HeldRecord(*target.role, asked, skillId);
+  std::shared_ptr<LogicSer::SkillInfo> shown;
+  if (row) shown = row->info();
+  // An empty row draws nothing, and must not count as equal to a missing held record.
+  target.drawn = shown && (shown == asked || shown == target.held);
+  return target;
+}
+
+// Loadouts refer to skills by id, and each level has its own id. If 1001 becomes 1002, a position
+// entry still holding 1001 would point at the old level, so a level-up rewrites the loadouts too.
+void ReplaceInLoadouts(LogicSer::AccountInfo& role, int32_t oldId, int32_t newId) {
+  for (const auto& record : role.OnPosSkill) {
+    if (!record) continue;
+    for (auto& [pos, id] : record->OnPosSkill)
+      if (id == oldId) {
+        id = newId;
+        // Leaves only the present loadout; the outer loop goes on to the next one.
+        break;
+      }
+  }
+}
+
+// Positions are gathered first and erased afterwards, because erasing inside the range loop could
+// invalidate the iterator it runs on. Unlike the level-up, this handles several positions holding
+// the same skill in one loadout.
+void RemoveFromLoadouts(LogicSer::AccountInfo& role, int32_t skillId) {
+  for (const auto& record : role.OnPosSkill) {
+    if (!record) continue;
+    std::vector<int32_t> held;
+    for (const auto& [pos, id] : record->OnPosSkill)
+      if (id == skillId) held.push_back(pos);
+    for (int32_t pos : held) record->OnPosSkill.Erase(pos);
+  }
+}
+
+// The level-up reply: the model first, then the row and the page that draw from it.
+void FinishLevelUp(const engine::Ref<SkillSlot>& row, const std::shared_ptr<LogicSer::SkillInfo>& asked,
+                   int32_t oldId, int32_t newId) {
+  const ReplyTarget target = FindTarget(row, asked, oldId);
+  // The loadouts must be patched before Show, because Show searches the one in use for the new id
+  // and would otherwise switch the placed mark off.
+  if (target.role) ReplaceInLoadouts(*target.role, oldId, newId);
+  // The asked record is patched even when the list has another one by now: the page may still hold
+  // it as its selection.
+  asked->SkillId = newId;
+  if (target.held) target.held->SkillId = newId;
+  if (target.drawn) row->Show(target.held ? target.held : asked);
+  if (SkillPage* page = Page()) {
+    page->loadPosList();
+    page->flashSkillList();
+  }
+  ExtentOfTips::Fly(kLevelledUp);
+}
+
+// The delete reply. A row that still draws the skill hides itself, and then the position list is
+// all that has to be reloaded; the skill list is rebuilt only when another row may draw the skill.
+void FinishDelete(const engine::Ref<SkillSlot>& row, const std::shared_ptr<LogicSer::SkillInfo>& asked,
+                  int32_t skillId) {
+  const ReplyTarget target = FindTarget(row, asked, skillId);
+  if (target.drawn) row->sceneObject()->SetShown(false);
+  if (target.role) {
+    RemoveFromLoadouts(*target.role, skillId);
+    if (target.held) std::erase(target.role->SkillList, target.held);
+  }
+  const bool otherRow = target.held && (target.held != asked || !target.drawn);
+  if (SkillPage* page = Page()) {
+    page->loadPosList();
+    if (otherRow) page->flashSkillList();
+  }
+}
+
 }  // namespace
 
 // The division stays in float because to_chars then writes the shortest digits that read back as
@@ -120,7 +221,7 @@
 void SkillSlot::Show(std::shared_ptr<LogicSer::SkillInfo> info) {
   Bind();
   // Stored before the row lookup, since LevelUp and Delete later start from this record and look
-  // its row up afresh.
+  // its row up afresh. Late replies and icons also tell by it what the row draws now.
   info_ = std::move(info);
   const PlanTable::Magic* cnf = info_ ? MagicRow(info_->SkillId) : nullptr;
   if (!cnf) {
@@ -135,13 +236,19 @@
     skillProgress->sceneObject()->SetShown(trained);
     if (trained) skillProgress->text = fmt::format("{}/{}", info_->CurExp, cnf->LvTrain);
   }
+  engine::Ref<SkillSlot> self(this);
   if (skillIcon) {
     // The load callback may run after the image is gone, so it holds a reference it can test
     // instead of the raw pointer. A failed load leaves the present sprite in place.
     engine::Ref<engine::Image> target(skillIcon.get());
+    const std::string path = IconPath(*cnf);
     ScriptHost::ResourcesLoader::Load<engine::SpriteAsset>(
-        std::string(kSkillIconRoot) + cnf->Icon, [target](std::shared_ptr<engine::SpriteAsset> asset) {
-          if (target && asset) target->sprite = asset->sprite;
+        path, [self, target, path](std::shared_ptr<engine::SpriteAsset> asset) {
+          if (!target || !asset) return;
+          // The row may draw another skill by now. Paths are compared, not ids, so a level that
+          // uses the same icon still takes it.
+          const PlanTable::Magic* drawn = self && self->info_ ? MagicRow(self->info_->SkillId) : nullptr;
+          if (drawn && IconPath(*drawn) == path) target->sprite = asset->sprite;
         });
   }
   if (skillDamageText) {
@@ -150,7 +257,6 @@
     const std::shared_ptr<LogicSer::AccountInfo> role = ServerData::roleInfo;
     skillDamageText->text = DamageLine(*cnf, role ? role->RoleAttribute.get() : nullptr);
   }
-  engine::Ref<SkillSlot> self(this);
   if (delbtn) Extend::Btn(delbtn.get(), [self] {
     if (self) self->Delete();
   }, true);
@@ -167,12 +273,13 @@
   if (skillOn) skillOn->SetShown(checkSkillOnPos(info_->SkillId));
 }
 
-// Collects the costs for the confirmation window, sends the request when the player agrees and
-// patches the model on the reply. The cost list serves only the window: the request carries
-// nothing but the old skill id.
+// Collects the costs for the confirmation window and sends the request when the player agrees;
+// FinishLevelUp patches the model on the reply. The cost list serves only the window: the request
+// carries nothing but the old skill id.
 void SkillSlot::LevelUp() {
   // The callbacks share this record, so the reply changes the skill that was asked about even if
-  // the row is gone or shows another one by then.
+  // the row is gone or shows another one by then. If a new list has replaced the record, the reply
+  // finds its successor by the old id.
   const std::shared_ptr<LogicSer::SkillInfo> info = info_;
   const PlanTable::Magic* cnf = info ? MagicRow(info->SkillId) : nullptr;
   if (!cnf) return;
@@ -208,39 +315,16 @@
         net->SendAndListen<LogicSer::ReqLevelUpSkill, LogicSer::ResLevelUpSkill>(
             LogicSer::MsgId::LevelUpSkill, [oldId](LogicSer::ReqLevelUpSkill& r) { r.SkillId = oldId; },
             [self, info, oldId, newId](std::shared_ptr<LogicSer::ResLevelUpSkill>) {
-              // Loadouts refer to skills by id, and each level has its own id. If 1001 becomes
-              // 1002, every position entry still holding 1001 would point at the old level, so the
-              // loadouts are rewritten too.
-              if (const std::shared_ptr<LogicSer::AccountInfo> role = ServerData::roleInfo) {
-                for (const auto& record : role->OnPosSkill) {
-                  if (!record) continue;
-                  for (auto& [pos, id] : record->OnPosSkill)
-                    if (id == oldId) {
-                      id = newId;
-                      // Leaves only the present loadout; the outer loop goes on to the next one.
-                      break;
-                    }
-                }
-              }
-              // The record must have its new id before Show, which reads the table row through it.
-              // The loadouts must be patched by then as well, because Show searches the one in use
-              // for the new id and would otherwise switch the placed mark off.
-              info->SkillId = newId;
-              if (self) self->Show(info);
-              if (SkillPage* page = Page()) {
-                page->loadPosList();
-                page->flashSkillList();
-              }
-              ExtentOfTips::Fly(kLevelledUp);
+              FinishLevelUp(self, info, oldId, newId);
             },
             true);
       },
       [] {});
 }
 
-// Refuses low levels, asks for confirmation, then removes the skill from the loadouts and the
-// skill list on the reply. The refund named in the question is not booked here: no item amount is
-// touched.
+// Refuses low levels and asks for confirmation; FinishDelete removes the skill from the loadouts
+// and the skill list on the reply. The refund named in the question is not booked here: no item
+// amount is touched.
 void SkillSlot::Delete() {
   const std::shared_ptr<LogicSer::SkillInfo> info = info_;
   const PlanTable::Magic* cnf = info ? MagicRow(info->SkillId) : nullptr;
@@ -257,25 +341,7 @@
     net->SendAndListen<LogicSer::ReqDelSkill, LogicSer::ResDelSkill>(
         LogicSer::MsgId::DelSkill, [skillId](LogicSer::ReqDelSkill& r) { r.SkillId = skillId; },
         [self, info, skillId](std::shared_ptr<LogicSer::ResDelSkill>) {
-          // The row hides itself, so below only the position list is reloaded and not the whole
-          // skill list.
-          if (self) self->sceneObject()->SetShown(false);
-          if (const std::shared_ptr<LogicSer::AccountInfo> role = ServerData::roleInfo) {
-            for (const auto& record : role->OnPosSkill) {
-              if (!record) continue;
-              // Positions are gathered first and erased afterwards, because erasing inside the
-              // range loop could invalidate the iterator it runs on. Unlike the level-up, this
-              // handles several positions holding the same skill in one loadout.
-              std::vector<int32_t> held;
-              for (const auto& [pos, id] : record->OnPosSkill)
-                if (id == skillId) held.push_back(pos);
-              for (int32_t pos : held) record->OnPosSkill.Erase(pos);
-            }
-            // Compares pointers, not skill ids, so it relies on the row having been given the very
-            // record that the role's list holds.
-            std::erase(role->SkillList, info);
-          }
-          if (SkillPage* page = Page()) page->loadPosList();
+          FinishDelete(self, info, skillId);
         },
         true);
   }, nullptr);
